While a collector's job is being watched, packing progress comes only from that watch. If the watch cannot be opened or has not brought a first update, the user sees no movement during a disk, and if it breaks off with an error the last figures stay frozen. In these cases the progress should show how far the current disk has got, so a long image does not look stuck.

The callback in `context.progress` has two sources to choose from. With a null `watch` it reports the position within the disk that `streaming` points to; otherwise it reports the phase, `done` and `total` of the latest `agent::Job`. The trouble is that a non-null `watch` only means that watching was tried. `start_watch` creates the `JobWatch` before it knows whether `agent::watch_job` succeeds and returns it either way. If the call fails, `watch->progress` stays empty, and the callback returns without reporting anything.

The second case is a watch that starts and then breaks. `watch_image_job` swallows the `AppError`, which is right because the image does not depend on the watch, but it leaves the last job in `watch->progress`. Take a link named web and a disk sda of 1000 bytes, where the last update has the phase Reading, `done` 700 and `total` 3000. At position 900 the callback still reports "web: Reading" with 700 of 3000, and it repeats those figures for the rest of the image. With the fallback it reports "Packing sda of web" with 900 of 1000. If the watch never opens, position 400 currently produces no report, and it will produce the same text with 400 of 1000.

I could return a null pointer from `start_watch` when the call fails, but that would cover neither the time before the first update nor a watch that breaks later. Dropping the whole `JobWatch` is no better, because it also carries the job's own error, which should outlive the broken stream. An empty `progress` already means that there is no job to show, so I let the callback treat it like a null `watch` and have `watch_image_job` reset it when the stream fails. The disk's text and figures are the ones already used for an unwatched job, so no new wording is needed.

The reset has to hold `progress_mutex`, since the callback may be reading at the same time. In the callback I copy the optional under the lock and report after releasing it, so the watch never waits on the user's progress function. The copy includes the job's vectors, but reports are limited by `report_every`, one second by default, so the cost is negligible. A stream that ends without an error keeps its last job, as today: the collector ended it deliberately, and I don't want to discard a valid final state. One visible effect is that the figures can switch from one disk's bytes to the job's totals once the first update arrives.

A test should make the collector refuse the watch and check that positions within a disk are reported, with `report_every` shortened so that each chunk can trigger a report. A second test should send one update, fail the watch, and expect later reports to carry the disk's text and size. A watch that keeps delivering should still give the job's phase and totals. Any existing test that compares a complete list of progress reports still has to be checked, because reports before the first update are new.

@@ -66,7 +66,12 @@
             std::lock_guard lock(watch->progress_mutex);
             watch->progress = std::move(*job);
         }
-    } catch (const AppError&) {}
+    } catch (const AppError&) {
+        // The last Job would stand still while the disks go on: the progress is theirs from here.
+        // The job's own error, if it came, is kept.
+        std::lock_guard lock(watch->progress_mutex);
+        watch->progress.reset();
+    }
 }
 
 }  // namespace
@@ -235,14 +240,18 @@
     DiskStreamContext context{channel, job.id, run.cancel, nullptr, run.report_every, run.disk_idle_limit};
     const agent::JobDisk* streaming = nullptr;
     context.progress = [&run, &streaming, watch](std::uint64_t position) {
-        if (!watch)
+        // Copied, so that the watch does not wait for the report.
+        std::optional<agent::Job> latest;
+        if (watch) {
+            std::lock_guard lock(watch->progress_mutex);
+            latest = watch->progress;
+        }
+        // Not watched, nothing heard yet, or the watch broke: the disk's own position.
+        if (!latest)
             return report(run.progress, "Packing " + streaming->disk_id + " of " + run.link.name, position,
                           streaming->size);
-        std::lock_guard lock(watch->progress_mutex);
-        if (!watch->progress) return;
-        const auto& p = *watch->progress;
-        report(run.progress, p.phase.empty() ? "Packing " + run.link.name : run.link.name + ": " + p.phase, p.done,
-               p.total);
+        report(run.progress, latest->phase.empty() ? "Packing " + run.link.name : run.link.name + ": " + latest->phase,
+               latest->done, latest->total);
     };
     CollectorImage image;
     for (std::size_t i = 0; i < job.disks.size(); ++i) {
@@ -291,7 +300,7 @@
     if (channel.server_stream_limit() < 2) co_return nullptr;
     auto watch = std::make_shared<JobWatch>();
     auto stream = co_await rt::attempt<AppError>(agent::watch_job(channel, job.id));
-    if (stream)  // else the job is imaged without its progress
+    if (stream)  // else the progress is the disk streams' own
         asio::co_spawn(co_await asio::this_coro::executor, watch_image_job(std::move(*stream), watch), asio::detached);
     co_return watch;
 }
